A line of the configuration file longer than 511 characters is treated as several lines. The tail of a long comment is checked as a colour line, so a correct file gets an error message and `config_load` returns -1. Every later message then names a line number that is too high. Each line should count once, whatever its length: a long comment stays a comment, colour fields may stand past character 511, and Ctrl-Z ends the file only at the start of a line. `read_config_line` must keep delivering pieces, and messages should quote at most 511 characters of a field.

`config_read` takes its lines from `read_config_line`, and that function does not always deliver a line. It stops at a line feed or once the buffer holds `CONFIG_PIECE` characters, which is 511, and the next call continues wherever the stream stands. `config_read` increments `lineNumber` for each successful call, so it really counts pieces. For short lines the two counts agree, which is why the loop looks correct at first reading.

The caller cannot repair this with what it receives. `read_config_line` removes the line feed, carriage returns and Ctrl-Z from the end of the buffer before it returns 1. A full piece in the middle of a line and a complete line therefore look the same from outside. The information that is missing is whether the line goes on, and it is lost inside the reading function.

Take a first line made of `#` and 599 letters x, followed by a correct colour line. Today the first call returns the `#` with 510 x's, which is skipped as a comment. The second call returns the other 89 x's. They do not start with `#`, so they go to `apply_line` as line 2, which should report them as an unknown field, and `status` becomes -1. The colour line that follows is passed on as line 3, although an editor shows it as line 2.

With the new reading, the same first line is recognised as a comment from its first piece and the remaining 89 characters are passed over together with the line feed. The colour line is then line 2, nothing is reported for the comment, and `config_read` returns 0. This matters to the program because the application keeps the result of `config_load`, and a correct file should not be announced as faulty.

The exact boundary deserves its own example. A line of 511 characters plus a line feed fills the buffer before the line feed is read. The next call reads only that line feed, strips it and returns 1 with an empty string. The empty string is skipped without a message, but `lineNumber` has already gone up, so the next real line is number 3 instead of 2. Nothing points at the cause except a wrong number in some later message.

The tail of a comment can also do real work. If the characters after the first 511 happen to begin with a well-formed colour line, they are handed to `apply_line` like any other line, so commented-out text can change the scheme. Likewise, a piece that starts with Ctrl-Z makes `read_config_line` return 0 and ends the reading, even though that character stands in the middle of a line.

Raising `CONFIG_PIECE` would only move the boundary, and the constant is declared in the header as the most that one call delivers. Changing `read_config_line` to return whole lines would break that same declared behaviour, and the unit tests call the function directly. I therefore keep its contract and move its two halves into helpers. `append_piece` reads up to 511 characters and says whether the line may go on, while `strip_line_end` does the trimming.

On top of these helpers, `LineReader` gives `config_read` what it needs: the text of one line and its number. Keeping the number there means that it goes up once per line, after all the pieces have been dealt with. The check for Ctrl-Z is made on the first piece only, so it applies to the start of a line. Trimming happens once, at the end, so a carriage return that falls on a piece boundary inside a line is no longer removed by accident.

Simply dropping everything after the first piece would be shorter, and it would cure the long comment. It would still cut a colour line whose fields are spread out, though. If the fourth field is BLU and its first two letters are characters 510 and 511, the present loop passes on a line ending in BL and then a separate line starting with U. With the joined text, `apply_line` sees BLU as one field. I prefer joining, because the position of a field should not decide whether it is understood.

Joining does not have to keep everything. A comment is settled by its first character, and a colour line is settled once its fourth separator has been read, since what follows is only a remark. `line_settled` tests these two conditions, and `skip_line_rest` consumes the remainder. The value of `COLOUR_FIELDS` rests on `apply_line` using four fields and ignoring later ones, which I should check against its body. A long line with fewer separators is kept whole, which costs memory in proportion to its length.

There is one consequence for messages. `report` prints the whole field, and today a field cannot exceed one piece, so at most 511 characters of it are quoted before escaping. With joined lines, a long line of prose without commas would be quoted from beginning to end. I limit the quoted part in `report` to `CONFIG_PIECE` characters, so a message gets no longer than it can be now. The wording of the message stays as it is.

Short lines must behave exactly as before. For a line that ends within its first piece, `append_piece` returns false, neither the joining loop nor the skipping runs, and the trimming is the same loop over the same three characters. Empty lines still count and are still skipped. A last line without a line feed is still returned, because the text is not empty when the end of the file is met.

The end of the file can also fall directly after a full piece. `append_piece` then returns true, because it has not yet looked at the next character. If the line is not settled, the next call meets the end of the file at once, appends nothing and returns false. If it is settled, `skip_line_rest` stops at the end of the file. In both cases the line is delivered once, and the following `next` finds empty text and returns false.

Tests should go through `config_load_from`, which takes the directory and the message stream. They should cover a 600-character comment followed by a bad line, expecting a single message with line number 2, and a 511-character comment with the same expectation. A colour line with a fourth field across the boundary should load its colours, and one with a long remark after that field should return 0. A colour line hidden beyond character 511 of a comment should leave the scheme unset, and the existing checks of `read_config_line` on pieces should pass unchanged.

@@ -2,6 +2,7 @@
 // colours.
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,7 @@
 
 constexpr int NAME_LENGTH = 3; // characters of a field that are compared
 constexpr int CTRL_Z = 0x1A;
+constexpr int COLOUR_FIELDS = 4; // fields of a colour line; what follows the fourth is a remark
 
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,10 +45,12 @@
 }
 
 // The field is quoted as it may be shown: a line of a file that someone else may have written must
-// not retitle, clear or recolour the terminal.
+// not retitle, clear or recolour the terminal. Of a field longer than CONFIG_PIECE characters only
+// that many are quoted, so that a long line does not flood the screen.
 void report(std::FILE *err, int lineNumber, int fieldNumber, const std::string &field) {
+    const std::string quoted = field.substr(0, static_cast<std::size_t>(CONFIG_PIECE));
     std::fprintf(err, "Line %d Field %d unknown: %s\n", lineNumber, fieldNumber,
-                 display_text(field).c_str());
+                 display_text(quoted).c_str());
 }
 
 // Checks one colour line and stores its colours. 0, or -1 after reporting its first bad field.
@@ -80,6 +84,26 @@
     scheme[static_cast<std::size_t>(row)] = {true, static_cast<std::uint16_t>(fore),
                                              static_cast<std::uint16_t>(back)};
     return 0;
+}
+
+// Appends to `buffer` the next characters of the line in which the stream stands. Like a line read
+// into a 512-byte buffer: up to and including the line feed, at most 511. True when the line may go
+// on after them; false when its line feed or the end of the file was met.
+bool append_piece(std::string &buffer, std::FILE *stream) {
+    for (int count = 0; count < CONFIG_PIECE; ++count) {
+        const int c = std::getc(stream);
+        if (c == EOF) return false;
+        buffer.push_back(static_cast<char>(c));
+        if (c == '\n') return false;
+    }
+    return true;
+}
+
+// Removes line feeds, carriage returns and Ctrl-Z from the end of `buffer`.
+void strip_line_end(std::string &buffer) {
+    while (!buffer.empty() &&
+           (buffer.back() == '\n' || buffer.back() == '\r' || buffer.back() == CTRL_Z))
+        buffer.pop_back();
 }
 
 struct StreamCloser {
@@ -129,17 +153,9 @@
 
 int read_config_line(std::string &buffer, std::FILE *stream) {
     buffer.clear();
-    int c = 0;
-    // Like a line read into a 512-byte buffer: up to and including the line feed, at most 511.
-    while (buffer.size() < static_cast<std::size_t>(CONFIG_PIECE) &&
-           (c = std::getc(stream)) != EOF) {
-        buffer.push_back(static_cast<char>(c));
-        if (c == '\n') break;
-    }
+    append_piece(buffer, stream);
     if (buffer.empty() || buffer[0] == CTRL_Z) return 0;
-    while (!buffer.empty() &&
-           (buffer.back() == '\n' || buffer.back() == '\r' || buffer.back() == CTRL_Z))
-        buffer.pop_back();
+    strip_line_end(buffer);
     return 1;
 }
 
@@ -174,16 +190,49 @@
 
 namespace {
 
+// The rest of a line that starts with `text` (not empty) cannot change what the line says: it is a
+// comment, or all its colour fields are complete.
+bool line_settled(const std::string &text) {
+    return text[0] == '#' || std::count(text.begin(), text.end(), ',') >= COLOUR_FIELDS;
+}
+
+// Passes over the rest of the line in which the stream stands, its line feed included.
+void skip_line_rest(std::FILE *stream) {
+    int c = 0;
+    do {
+        c = std::getc(stream);
+    } while (c != EOF && c != '\n');
+}
+
+// Reads a configuration stream line by line; a line counts once, however many pieces it takes.
+struct LineReader {
+    std::FILE *stream;
+    int number = 0;   // of the line last read, counted from 1
+    std::string text; // that line without its end; of a long line, as much as settles it
+
+    explicit LineReader(std::FILE *in) : stream(in) {}
+
+    // False at the end of the file or at a line starting with Ctrl-Z.
+    bool next() {
+        text.clear();
+        bool goesOn = append_piece(text, stream);
+        if (text.empty() || text[0] == CTRL_Z) return false;
+        while (goesOn && !line_settled(text)) goesOn = append_piece(text, stream);
+        if (goesOn) skip_line_rest(stream);
+        strip_line_end(text);
+        ++number;
+        return true;
+    }
+};
+
 // Reads the open configuration stream `in` into `scheme`, reporting bad lines on `err`.
 // 0, or -1 when at least one line was wrong.
 int config_read(std::FILE *in, std::FILE *err, ColourScheme &scheme) {
     int status = 0;
-    int lineNumber = 0;
-    std::string line;
-    while (read_config_line(line, in)) {
-        ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-        if (apply_line(line, lineNumber, err, scheme) < 0) status = -1;
+    LineReader reader(in);
+    while (reader.next()) {
+        if (reader.text.empty() || reader.text[0] == '#') continue;
+        if (apply_line(reader.text, reader.number, err, scheme) < 0) status = -1;
     }
     return status;
 }
